SetDesktopWindowIcon takes 32-bit BMP icons stored as bit fields, but it ignores the colour masks that such data carries and assumes blue, green, red, alpha bytes. An icon saved in another channel order is accepted and shown in the wrong colours, with no sign of a fault. Icons should appear in the colours their masks describe, whatever the order or width of the channels. Masks that overlap or have gaps should be refused as damaged data. Uncompressed icons, and bit-field icons whose colour masks are all zero, must look as they do today.

DecodeIcon32 accepts two values of the compression field, 0 for plain pixels and 3 for bit fields. For the value 3 it knows that masks exist, because it moves the pixel start 12 bytes on when the header is 40 bytes long. It never reads those 12 bytes, though. The loop always takes p[2] as red, p[1] as green and p[0] as blue, and it takes p[3] as alpha when the header has a nonzero alpha mask at offset 52. The comment above the function admits that it expects the usual BGRA order, but nothing checks that the data really has it.

The result is a silent error. Take a bit-field icon with a 108-byte header and the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. A pixel stored as the bytes 10 20 30 FF in hexadecimal means red 0x10, green 0x20 and blue 0x30. The present loop produces 0xFF302010, which swaps red and blue. With the masks applied, the little-endian value 0xFF302010 gives 0xFF102030, the colour the data describes.

The smallest remedy is to compare the masks with the BGRA values and return false for anything else. That would stop the wrong colours, but it would also refuse a well-formed icon whose header says exactly how to read it. A table of byte positions would cover reordered channels, yet it would fail on channels that are not whole bytes. I prefer to apply the masks themselves, because one rule then handles both the order and the width.

Scaling needs no separate shift. For a contiguous mask, the ratio of pixel & mask to mask is the channel's value divided by its maximum, so multiplying by 255 and dividing by mask gives the 8-bit value. Adding mask / 2 first rounds to the nearest value. The product needs 64 bits, since a high channel times 255 overflows 32 bits. For an 8-bit channel the result is exactly the stored byte, so ordinary BGRA icons come out unchanged. The cost is a few divisions per pixel, which is acceptable for an image of at most 1024 by 1024 that is decoded when the icon is set.

A wider layout shows why the width matters. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF and a 2-bit alpha mask of 0xC0000000, full opaque red is 0xFFF00000, stored as the bytes 00 00 F0 FF. The present loop yields 0xFFF00000, a red of 0xF0. The masks give 0x3FF out of 0x3FF for red and 3 out of 3 for alpha, so the result is 0xFFFF0000.

Some data must keep its present reading. Uncompressed pixels have no colour masks to obey, so they stay BGRA, and a nonzero alpha mask in a header of 56 bytes or more still means that the top byte is alpha. Bit fields whose three colour masks are all zero name no order at all, so I treat them the same way instead of turning a currently usable icon black. Header lengths from 41 to 51 bytes have no full set of masks inside the header and no 12 bytes after it, so they also keep the usual order. If only some of the colour masks are zero, those channels are absent and read as 0, while an absent alpha mask means opaque.

Two kinds of masks cannot be trusted: those that share bits between channels, and those whose bits have a gap. I refuse both before any pixel is written. This is a change for a caller, since such data gets past DecodeIcon32 today, but desktop.h already promises false for damaged data. SetDesktopWindowIcon then probably tries the 8-bit decoder, which according to gdi.h refuses other depths, so the caller should get false. The launcher ignores the result of this call, so there a refusal only means that the icon is not set.

The place where the masks are read matters. For a 40-byte header they lie behind the header, and only the comparison of pixels and need with size establishes that those bytes exist. The masks are therefore read after that check, when pixels is at least 52 bytes past the start of the header. Longer headers hold the masks themselves, and headerSize has already been checked against the data.

Tests should pin down the swapped order and the 10-bit example by the exact pixel values above, once with the masks in a long header and once, for the swapped order, behind a 40-byte header with opaque alpha. Another case should give zero colour masks and expect the BGRA result. Two more should expect false, one for overlapping masks and one for a mask such as 0x00F70000. The existing cases with bottom-up and top-down icons in messages_test.cpp should still pass, provided that any masks they carry match their pixels, which is worth checking.

@@ -12,9 +12,47 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
 
-// 32-bit pixels, top row first, as 0xAARRGGBB. Only what icons use: uncompressed or bit
-// fields in the usual BGRA order.
+// The bits of each channel in a 32-bit pixel, 0 for a channel that is absent; at first the
+// usual BGRA order without alpha.
+struct PixelMasks {
+  uint32_t red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu, alpha = 0;
+};
+
+// True when the mask's bits are one unbroken run, or there are none.
+bool IsBitRun(uint32_t mask) {
+  const uint32_t filled = mask | (mask - 1u);  // with the zeros below the run set too
+  return mask == 0 || (filled & (filled + 1u)) == 0;
+}
+
+// The masks for the pixels behind header h; false when they overlap or have gaps.
+bool ReadPixelMasks(const uint8_t* h, uint32_t headerSize, uint32_t compression, PixelMasks* out) {
+  PixelMasks m;
+  // A version 4 or 5 header says whether there is alpha; older 32-bit data is opaque.
+  const uint32_t alpha = headerSize >= 56 ? Le32(h + 52) : 0u;
+  if (alpha != 0) m.alpha = 0xFF000000u;
+  // The colour masks are at the same offset inside a long header and behind a short one.
+  if (compression == kBitFields && (headerSize == 40 || headerSize >= 52)) {
+    const uint32_t red = Le32(h + 40), green = Le32(h + 44), blue = Le32(h + 48);
+    if ((red | green | blue) != 0) m = {red, green, blue, alpha};  // all zero: the usual order
+  }
+  if ((m.red & m.green) != 0 || ((m.red | m.green) & m.blue) != 0) return false;
+  if (((m.red | m.green | m.blue) & m.alpha) != 0) return false;
+  if (!IsBitRun(m.red) || !IsBitRun(m.green) || !IsBitRun(m.blue) || !IsBitRun(m.alpha)) return false;
+  *out = m;
+  return true;
+}
+
+// One channel of a pixel, scaled to 0..255 and rounded to the nearest; 0 when it is absent.
+uint32_t ChannelValue(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  return static_cast<uint32_t>((static_cast<uint64_t>(pixel & mask) * 255u + mask / 2u) / mask);
+}
+
+// 32-bit pixels, top row first, as 0xAARRGGBB. Only what icons use: uncompressed in the
+// usual BGRA order, or bit fields as their masks say.
 bool DecodeIcon32(const uint8_t* data, size_t size, std::vector<uint32_t>* out, int* width, int* height) {
   size_t info = 0;
   if (size >= kFileHeaderSize && data[0] == 'B' && data[1] == 'M') info = kFileHeaderSize;
@@ -25,27 +63,30 @@
   const int32_t hRaw = static_cast<int32_t>(Le32(h + 8));
   const uint16_t bits = Le16(h + 14);
   const uint32_t compression = Le32(h + 16);
-  if (headerSize < 40 || headerSize > size - info || bits != 32 || (compression != 0 && compression != 3)) return false;
+  if (headerSize < 40 || headerSize > size - info || bits != 32) return false;
+  if (compression != kUncompressed && compression != kBitFields) return false;
   if (w <= 0 || w > 1024 || hRaw == 0 || hRaw < -1024 || hRaw > 1024) return false;
   const int ht = hRaw < 0 ? -hRaw : hRaw;
   size_t pixels = info + headerSize;
-  if (compression == 3 && headerSize == 40) pixels += 12;  // the masks follow a short header
-  // A version 4 or 5 header says whether there is alpha; older 32-bit data is opaque.
-  const bool alpha = headerSize >= 56 && Le32(h + 52) != 0;
+  if (compression == kBitFields && headerSize == 40) pixels += 12;  // the masks follow a short header
   const uint64_t need = static_cast<uint64_t>(w) * static_cast<uint64_t>(ht) * 4u;
   if (info != 0) {
     const uint32_t offset = Le32(data + 10);
     if (offset >= pixels && offset <= size) pixels = offset;
   }
   if (pixels > size || size - pixels < need) return false;
+  PixelMasks masks;  // read only now: the check above covers masks behind a short header
+  if (!ReadPixelMasks(h, headerSize, compression, &masks)) return false;
   out->assign(static_cast<size_t>(w) * static_cast<size_t>(ht), 0);
   for (int y = 0; y < ht; ++y) {
     const int row = hRaw > 0 ? ht - 1 - y : y;  // bottom-up unless the height is negative
     const uint8_t* p = data + pixels + static_cast<size_t>(row) * static_cast<size_t>(w) * 4u;
     for (int x = 0; x < w; ++x, p += 4) {
-      const uint32_t a = alpha ? p[3] : 0xFFu;
+      const uint32_t pixel = Le32(p);
+      const uint32_t a = masks.alpha != 0 ? ChannelValue(pixel, masks.alpha) : 0xFFu;
       (*out)[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          (a << 24) | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+          (a << 24) | (ChannelValue(pixel, masks.red) << 16) | (ChannelValue(pixel, masks.green) << 8) |
+          ChannelValue(pixel, masks.blue);
     }
   }
   *width = w;
